When default event parameters are set early in a run, they are also applied to the events already stored from that run. That pass gives every stored event the whole set. New internal events follow narrower rules: an event whose name allows no defaults gets none, and a `_cmp` event does not get the RAD parameters. As a result, a stored event can carry parameters that it would not have received had the defaults been set first. Stored events should follow the same name rules. Backfills should also stop rewriting stored events whose parameters they do not change.

The default event parameters reach an event in two ways that concern me here. `handleInternalEventOnWorkerQueue` adds them to an event that has just arrived, and `handleSetDefaultEventParametersOnWorkerQueue` adds them to events that are already stored, when `backfillEvents` is true. Both should give an event the same parameters, because the backfill exists so that the order of "set defaults" and "log event" does not matter early in a run.

They do not agree today. The internal path first asks `VUZEventAllowsDefaultEventParameters(event->name())`, and for `_cmp` it passes its copy of the defaults through `VUZParametersWithoutRADParams`. The backfill calls `backfillEventsWithParameters(defaults, true, host_->initTimestamp(), nullptr)`. The null filter accepts every event, and the one dictionary is applied to all of them.

Suppose three events are stored since the initial timestamp, named `_err`, `_cmp` and `level_up`. The defaults then become `tier` = "gold" plus one RAD parameter, which I call r. Under the present lines all three rows gain both `tier` and r, unless an event already holds a name itself. The header of this class says that defaults are not added for `_err`, and the internal path would have kept r off the `_cmp` event. So two of the three rows end up with something they should not carry.

With the new lines, `_err` gets no parameters and its row is not touched. `_cmp` gains `tier` only, and `level_up` gains `tier` and r as before. That is what the internal path gives the same three names when the defaults are set first.

The existing filter argument is the obvious tool, and it covers half of the problem. A filter can leave `_err` out, but it only answers yes or no, while `_cmp` needs a different dictionary. Calling `backfillEventsWithParameters` twice, once for `_cmp` with the reduced set and once for the other names, would work. It would also scan the stored events twice and open two transactions, and the comment in that function values having one commit for the whole backfill.

I therefore turn the question around. The shared loop asks, for each stored event, which parameters to apply, and a null answer leaves the event alone. This covers both the yes-or-no filter and the choice by name. `backfillEventsWithParameters` keeps its signature and its filter, and becomes a thin layer over the loop that answers either its single dictionary or null.

The name rule itself should exist once for these two paths, otherwise they can drift apart again. I put it in a small file-local class, `DefaultParametersByEventName`, which is built over one set of defaults and asked by event name. The internal path uses it for one event and the backfill uses it for a whole scan. The reduced set for `_cmp` is made when the first such event appears and is kept for the rest of the scan, so a backfill without `_cmp` events never builds it.

The class holds the defaults by reference, so the dictionary has to outlive it. In the internal path the optional read from `persistedConfig_` lives in the enclosing `if`, and in the backfill the handler's `defaults` lives through the whole call. The pointers it returns refer either to that dictionary or to the member that holds the reduced set, and both stay in place while the loop uses them.

The second weakness is in the same loop. It calls `updateRawEvent` for every accepted event, even when `applyParameters` changed nothing. The contract of `applyParameters` is that the event's own parameters win over the applied ones, so a repeated backfill often has no effect. Take a stored `level_up` event and a program that sets `tier` = "gold" and then `tier` = "silver" while backfilling still applies. The first call adds "gold". The second call leaves "gold" in place, yet the present code writes the row again.

The new loop compares the event's parameters before and after applying, and skips the update when they are equal. In the example, the first call writes one row and the second writes none. I considered testing only whether all applied names are already held, which avoids the copy of the dictionary. But `applyParameters` also normalises what it is given, and normalising may record something on the event beyond those names. Comparing the results makes no assumption about that, and copying a small map is probably much cheaper than encoding and updating a row.

The comparison is by content. `ns::Value` compares objects through their `isEqual`, and `VUZValue` defines that as the same kind holding an equal value, so a parameter that was rebuilt with the same content does not count as a change. The session ID backfill goes through `backfillEventsWithParameters` and gains the same saving, with the same stored parameters as before.

Failure handling should stay as it is. A missing database still reports code 23270 with the "Database is not open" error, a failed enumeration reports the same code, and rows that cannot be updated are counted and reported once under 23271. The transaction still answers true, so one bad row does not undo the others. An empty set of defaults still returns before any scan, so it reports nothing even when the database is missing.

Two small differences in the internal path deserve a mention. It now reads the stored defaults before it looks at the event's name, so an `_err` event costs one more read of persisted state. When the defaults for `_cmp` consist of RAD parameters alone, `applyParameters` is no longer called with an empty dictionary, which should make no difference to the event. Events that come in through the event road probably get their defaults in a merge of their own, and I leave that path alone. Rows that an earlier backfill has already widened are not cleaned up either, because a row does not say where a parameter came from.

A test should store `_err`, `_cmp` and an ordinary event, run the handler with `backfillEvents` true and a set that contains one RAD parameter, and check the parameters of each row. The `_cmp` case should also include an event that carries the RAD parameter itself, which must survive. A further test should run the same backfill twice and pin down that the second run leaves the rows equal, ideally by counting updates. The existing cases for a filter and for a closed database should pass unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -76,6 +77,35 @@
 
 std::string describe(const std::shared_ptr<VUZValue>& value) { return value ? value->description() : "(nil)"; }
 
+// One set of default event parameters, as events of each name take it. The engine's own new events
+// and the backfill of stored ones both ask here, so an event gets the same defaults whether it was
+// logged before or after they were set. The set is held by reference and must outlive this object.
+class DefaultParametersByEventName {
+ public:
+  explicit DefaultParametersByEventName(const ns::Dictionary& defaults) : defaults_(defaults) {}
+  DefaultParametersByEventName(const DefaultParametersByEventName&) = delete;
+  DefaultParametersByEventName& operator=(const DefaultParametersByEventName&) = delete;
+
+  // The defaults for an event of this name, or null when it takes none. The answer stays valid as
+  // long as this object and the set it was made from.
+  const ns::Dictionary* forEventName(const std::string& name) {
+    if (!VUZEventAllowsDefaultEventParameters(name)) return nullptr;
+    if (name != "_cmp") return unlessEmpty(defaults_);
+    // A "_cmp" event takes the defaults without their RAD parameters. Those it carries itself are
+    // not touched. The reduced set is made for the first such event and serves the later ones.
+    if (!campaignDefaults_) campaignDefaults_ = VUZParametersWithoutRADParams(defaults_);
+    return unlessEmpty(*campaignDefaults_);
+  }
+
+ private:
+  static const ns::Dictionary* unlessEmpty(const ns::Dictionary& parameters) {
+    return parameters.empty() ? nullptr : &parameters;
+  }
+
+  const ns::Dictionary& defaults_;
+  std::optional<ns::Dictionary> campaignDefaults_;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
@@ -201,6 +231,79 @@
   // caller passed.
   if (!converted || !VUZDataTypeValidator::isValidPublicEventParameterValue(ns::Value(converted))) return std::nullopt;
   return converted->value();
+}
+
+// What a backfill applies to one stored event: a dictionary that stays valid while the event is
+// handled, or null to leave the event as it is.
+using ParametersForStoredEvent = std::function<const ns::Dictionary*(const VUZRawEventData&)>;
+
+// Applies the parameters to the event and answers whether that changed it. The event's own
+// parameters win over the applied ones, so an event that holds all the names already stays equal,
+// as it does when the same defaults are set a second time.
+bool changeEventWithParameters(VUZEvent& event, const ns::Dictionary& parameters, bool isPublic) {
+  const ns::Dictionary before = event.parameters();
+  event.applyParameters(parameters, isPublic);
+  return !(event.parameters() == before);
+}
+
+// The loop of every backfill: asks what each event stored from minimumTimestamp on is to receive,
+// and rewrites the events that this changes. Failures are logged here. A null database counts as
+// a failed fetch.
+void backfillStoredEvents(VUZDatabase* database, double minimumTimestamp, bool isPublic,
+                          const ParametersForStoredEvent& parametersForEvent) {
+  ns::Error readError;
+  std::int64_t failed = 0;
+  ns::Error lastError;
+  // Stays false unless the enumeration itself succeeds, so a closed database and a failed fetch
+  // are reported in one place below.
+  bool read = false;
+  if (database) {
+    // One transaction for the whole backfill: one commit, not one per event.
+    database->performTransaction([&] {
+      read = database->enumerateRawEventsWithMinimumTimestamp(
+          minimumTimestamp, VUZBackfillPageSize,
+          [&](const std::shared_ptr<VUZRawEventData>& raw) {
+            // True here means go on with the next event. An event that receives nothing, or that
+            // is unchanged by what it receives, is skipped; it does not end the enumeration.
+            const ns::Dictionary* parameters = parametersForEvent(*raw);
+            if (!parameters) return true;
+            if (!changeEventWithParameters(*raw->rawEvent(), *parameters, isPublic)) return true;
+            ns::Error error;
+            // An event that cannot be updated is counted and the rest go on. One message after the
+            // loop gives the count and the last error, instead of one message per event.
+            if (!database->updateRawEvent(raw, &error)) {
+              ++failed;
+              lastError = error;
+            }
+            return true;
+          },
+          &readError);
+      // The answer is true whatever failed above, so the updates that did succeed are kept and not
+      // undone because of one bad event.
+      return true;
+    });
+  } else {
+    readError = vuz_errorWithCode(2, "Database is not open");
+  }
+  if (!read) {
+    VUZMeasurementMonitor().logWithLevel(
+        1, 23270, "Unable to backfill events with default event parameters. Fetch failed. Error", readError);
+  }
+  if (failed > 0) {
+    VUZMeasurementMonitor().logWithLevel(
+        1, 23271, "Unable to backfill some events with default event parameters. Update failed. Count, last error",
+        failed, lastError);
+  }
+}
+
+// Gives each event stored from minimumTimestamp on the defaults that its name takes, in one scan.
+void backfillDefaultEventParameters(VUZDatabase* database, double minimumTimestamp, const ns::Dictionary& defaults) {
+  // No event can take anything from an empty set, so the scan is skipped.
+  if (defaults.empty()) return;
+  DefaultParametersByEventName byName(defaults);
+  backfillStoredEvents(database, minimumTimestamp, true, [&byName](const VUZRawEventData& raw) {
+    return byName.forEventName(raw.rawEvent()->name());
+  });
 }
 
 }  // namespace
@@ -315,9 +418,10 @@
         4, 23215, "Too many default event parameters set. Discarding beyond event parameter limit");
   }
   if (backfillEvents) {
-    // The whole merged and trimmed set is applied, not just the names that changed, to the events
-    // stored since the host's initial timestamp. The null filter accepts each of them.
-    backfillEventsWithParameters(defaults, true, host_->initTimestamp(), nullptr);
+    // The merged and trimmed set is the base, not just the names that changed, for the events
+    // stored since the host's initial timestamp. Each takes from it what a new event of its name
+    // would take in handleInternalEventOnWorkerQueue.
+    backfillDefaultEventParameters(database().get(), host_->initTimestamp(), defaults);
     VUZMeasurementMonitor().logWithLevel(7, 23272, "Updating default event parameters with backfill. Parameters",
                                          ns::Value(defaults));
   } else {
@@ -358,51 +462,13 @@
     const ns::Dictionary& parameters, bool isPublic, double minimumTimestamp,
     const std::function<bool(const VUZRawEventData&)>& eventFilter) {
   TV_DISPATCH_CHECK_SEQUENCE(sequence_);
-  // With nothing to apply, each stored event would be rewritten unchanged, so the scan is skipped.
+  // With nothing to apply, no stored event would change, so the scan is skipped.
   if (parameters.empty()) return;
-  ns::Error readError;
-  std::int64_t failed = 0;
-  ns::Error lastError;
-  // Stays false unless the enumeration itself succeeds, so a closed database and a failed fetch
-  // are reported in one place below.
-  bool read = false;
-  if (database()) {
-    VUZDatabase& database = *this->database();
-    // One transaction for the whole backfill: one commit, not one per event.
-    database.performTransaction([&] {
-      read = database.enumerateRawEventsWithMinimumTimestamp(
-          minimumTimestamp, VUZBackfillPageSize,
-          [&](const std::shared_ptr<VUZRawEventData>& raw) {
-            // True here means go on with the next event. The filter skips an event; it does not
-            // end the enumeration.
-            if (eventFilter && !eventFilter(*raw)) return true;
-            raw->rawEvent()->applyParameters(parameters, isPublic);
-            ns::Error error;
-            // An event that cannot be updated is counted and the rest go on. One message after the
-            // loop gives the count and the last error, instead of one message per event.
-            if (!database.updateRawEvent(raw, &error)) {
-              ++failed;
-              lastError = error;
-            }
-            return true;
-          },
-          &readError);
-      // The answer is true whatever failed above, so the updates that did succeed are kept and not
-      // undone because of one bad event.
-      return true;
-    });
-  } else {
-    readError = vuz_errorWithCode(2, "Database is not open");
-  }
-  if (!read) {
-    VUZMeasurementMonitor().logWithLevel(
-        1, 23270, "Unable to backfill events with default event parameters. Fetch failed. Error", readError);
-  }
-  if (failed > 0) {
-    VUZMeasurementMonitor().logWithLevel(
-        1, 23271, "Unable to backfill some events with default event parameters. Update failed. Count, last error",
-        failed, lastError);
-  }
+  // Every event the filter accepts receives the same parameters, whatever its name.
+  backfillStoredEvents(database().get(), minimumTimestamp, isPublic,
+                       [&](const VUZRawEventData& raw) -> const ns::Dictionary* {
+                         return !eventFilter || eventFilter(raw) ? &parameters : nullptr;
+                       });
 }
 
 // ---------------------------------------------------------------------------
@@ -524,13 +590,11 @@
   if (!event) return false;
   // Events handed in here have not been through logEventOnWorkerQueueWithOrigin, so the defaults
   // are added at this point, in place on the event.
-  if (VUZEventAllowsDefaultEventParameters(event->name())) {
-    if (auto defaults = persistedConfig_->defaultEventParameters(); defaults && !defaults->empty()) {
-      // The RAD parameters are taken out of this copy of the defaults. Those the "_cmp" event
-      // carries itself, and the stored defaults, are not touched.
-      if (event->name() == "_cmp") *defaults = VUZParametersWithoutRADParams(*defaults);
-      event->applyParameters(*defaults, true);
-    }
+  if (const auto defaults = persistedConfig_->defaultEventParameters()) {
+    // The event's name decides which of them it takes, by the rule the backfill of stored events
+    // follows too. The stored defaults are not touched.
+    DefaultParametersByEventName byName(*defaults);
+    if (const ns::Dictionary* taken = byName.forEventName(event->name())) event->applyParameters(*taken, true);
   }
   const bool owesSchedule = handleEventOnWorkerQueue(event);
   // The listeners hear the event itself, not a copy, once the pipeline is done with it. So they
